Paths that `findAllJumpPath` builds on a given prefix can come back to a hole the prefix has already visited. The piece then hops out and back, and the map holds a longer path than the move needs, even for a hole that is itself part of the prefix. When a continued path returns to a hole of the prefix, it should go on from the first visit to that hole, without the detour. The same destination holes must still get an entry, the prefix passed in must stay unchanged, and results without a prefix must stay as they are.

`collectPaths` starts each path as a full copy of the prefix and appends every landing that `pathFromStart` reports. It never compares the landings with the holes already in the prefix. The search cannot make that comparison either. `findAllJumpPath` gives it the lengths of the entries in `map`, the origin, the current hole and the number of holes in `path`, but not which holes those are. Unless the map happens to hold those holes already, a prefix hole looks like any other empty hole to the search.

A hop can be made in reverse as long as the pieces stay where they are, so going straight back is the ordinary case. Take the origin (8, 8), the prefix (8, 10), (8, 12), an empty map and a piece on (8, 11). The search starts at (8, 12) with a base length of 2 and can land on (8, 10) again. The present code then stores (8, 10), (8, 12), (8, 10) under index 146, which is three nodes for a hole that the first landing had already reached.

The detour also carries over to holes further on. With another piece on (9, 10), the chain can continue from (8, 10) to (10, 10), and the landings are the indices 146 and 180. Today the path under 180 has four nodes: (8, 10), (8, 12), (8, 10), (10, 10). The useful part is (8, 10), (10, 10). Both hops in it are legal because the board does not change during the chain, and the second hop is exactly the one the search found from (8, 10).

The obvious alternative is to pass the prefix holes to `seedEntry` next to the map entries. I decide against it because `MoveSearch` goes on from a hole only when that hole is first recorded. A seeded (8, 10) would probably stop the search there, and (10, 10) would lose its entry although the piece can reach it. Skipping destinations that lie in the prefix would also remove keys from the map. The search should keep finding what it finds now, and the detour should be removed when the path is assembled.

For that I look through the landings from the last one backwards and stop at the first one that the prefix also visits. The path keeps the prefix up to its first visit to that hole and continues with the landing after it. Going backwards matters: a chain may touch several prefix holes, and only the last such touch leaves a remainder that is free of prefix holes. The landings should not repeat among themselves, since the search goes on from each hole only once, so comparing them with the prefix is enough.

With the new code, the landing list 146 keeps one prefix hole and has no landing left to append, so the entry is just (8, 10). For the list 146, 180, index 180 is not in the prefix and 146 is its first hole, so the result is (8, 10), (10, 10). If no landing is in the prefix, the whole prefix is kept and every landing is appended, which gives the same nodes as `prefix->copy()` followed by the present loop. An empty prefix matches nothing and therefore behaves as before.

A null prefix skips the comparison altogether and starts from `MovePath::create()` at landing 0, so `getChessReachablePath` builds the same paths as now. `MovePath` has no way to drop nodes, so the kept part has to be built node by node from `pathNodeList()`. Those nodes are shared by reference, as they are in a copy, and the prefix object itself is only read. I compare holes through `getGridIndex()` instead of using a table indexed by hole. Prefixes are short, and a plain comparison puts no demand on the range of the nodes' indices.

Replacing map entries stays safe. The search touches an existing entry only when the uncut length is strictly shorter, and cutting can only shorten the path further, so no entry gets worse. The search still compares uncut lengths, however. An existing entry can therefore survive even though the cut path would have been shorter, exactly as it survives today. I do not promise the shortest path, only one without a return to the prefix, and the comment on `findAllJumpPath` should state that a stored path may be shorter than the length the search counted.

The board tests call `findAllJumpPath` with an empty path, a null path and a non-empty chain. It still has to be checked that none of them expects a round trip. A new test should use the two-hole prefix above and pin one node under 146, two nodes under 180, both keys being present, and the prefix still holding two nodes afterwards. A straight continuation to a new hole should also be pinned with the full prefix in front.

@@ -1,14 +1,54 @@
 /*
  * Answers where a piece can go and which pieces stand where. The reachable holes come from a
  * MoveSearch over the grid status array, and collectPaths turns its entries into MovePath objects
- * keyed by destination hole. The piece lookups walk chessList instead and change nothing.
+ * keyed by destination hole, cutting out any detour back to a hole of the prefix they continue.
+ * The piece lookups walk chessList instead and change nothing.
  */
 #include <array>
+#include <span>
 
 #include "game/board/GameBoard.h"
 #include "game/rules/MoveSearch.h"
 
 namespace {
+
+// How a path continues a prefix: it keeps the first prefixCount holes of the prefix and goes on
+// with the landing at index firstLanding.
+struct PrefixJoin {
+  int prefixCount;
+  int firstLanding;
+};
+
+// The number of holes in prefix up to its first visit to hole, that visit included; 0 when the
+// prefix does not visit it.
+int prefixCountTo(const MovePath& prefix, int hole) {
+  int count = 0;
+  for (const BoardPosNode* node : prefix.pathNodeList()) {
+    ++count;
+    if (node->getGridIndex() == hole)
+      return count;
+  }
+  return 0;
+}
+
+// The search does not know the holes of the prefix, so its landings may come back to one. The last
+// such landing decides: after it no landing is a hole of the prefix any more.
+PrefixJoin joinPrefix(const MovePath& prefix, std::span<const std::int16_t> landings) {
+  for (std::size_t i = landings.size(); i > 0; --i) {
+    const int kept = prefixCountTo(prefix, landings[i - 1]);
+    if (kept > 0)
+      return {kept, static_cast<int>(i)};
+  }
+  return {prefix.getPathNodeCount(), 0};
+}
+
+// A new path sharing the first count nodes of prefix.
+MovePath* copyPrefix(const MovePath& prefix, int count) {
+  MovePath* path = MovePath::create();
+  for (int i = 0; i < count; ++i)
+    path->addAPathNode(prefix.pathNodeList()[static_cast<std::size_t>(i)]);
+  return path;
+}
 
 // Turns the search's entries into paths. Positions are immutable, so the paths of one
 // result share one BoardPosNode per hole.
@@ -19,11 +59,14 @@
   std::array<BoardPosNode*, kGridCellCount> positions{};
   std::array<std::int16_t, MoveSearch::kMaxPathNodes> nodes{};
   for (const std::int16_t hole : search.touchedHoles()) {
-    // With a prefix, each path starts as its own copy of it, so adding nodes leaves the prefix and
-    // the other paths alone.
-    MovePath* path = prefix ? prefix->copy() : MovePath::create();
     const int count = search.pathFromStart(hole, nodes);
-    for (int i = 0; i < count; ++i) {
+    PrefixJoin join{0, 0};
+    if (prefix)
+      join = joinPrefix(*prefix, {nodes.data(), static_cast<std::size_t>(count)});
+    // With a prefix, each path starts as its own copy of the part it keeps, so adding nodes leaves
+    // the prefix and the other paths alone.
+    MovePath* path = prefix ? copyPrefix(*prefix, join.prefixCount) : MovePath::create();
+    for (int i = join.firstLanding; i < count; ++i) {
       BoardPosNode*& position =
           positions[static_cast<std::size_t>(nodes[static_cast<std::size_t>(i)])];
       if (!position)
@@ -50,7 +93,9 @@
 
 // Continues from (x, y) after the holes in path. The lengths of the paths already in map are
 // seeded, and the search is told how long the prefix is, so lengths are counted from the same
-// start. A prefix of two holes starts the count at 2; a null path starts it at 0.
+// start. A prefix of two holes starts the count at 2; a null path starts it at 0. A path that comes
+// back to a hole of the prefix goes on from the first visit to it, so the stored path may be
+// shorter than the length the search counted.
 void GameBoard::findAllJumpPath(int originX, int originY, const MovePath* path, int x, int y,
                                 engine::RefIntMap<MovePath>& map) const {
   MoveSearch search;
